The editor model fuzzer checks the line-break index only at the CR of each CR LF pair, and it never tests whether change notifications are enough to keep a displayed document correct. The editor widget depends on both. A fuzz run should also keep a displayed copy of the text and selection, updated only when the model notifies, and compare it with the expected display after each command. It should check the index at every text position, and also make selections in displayed positions. Saved fuzz inputs may decode to different commands afterwards, which is acceptable.

The model counts a CR LF pair as two characters, while a displayed document counts it as one separator. The editor widget only mirrors the model, so it has to turn each `TextChange` into a replacement in its own positions. It needs a correct change and a correct `LineBreakIndex` at the same moment. The fuzzer is the natural place to test that combination, because it produces the awkward sequences of lone CR, lone LF and pairs that nobody writes by hand.

At present the loop at the end of `checkState` visits the start of each pair. It compares `breaks.at(pair)` with the position found by searching, and it checks that `toText(toDisplay(at))` returns `at`. No other position goes through the index there. An error in the middle of a pair, just after a pair or at the end of the text could pass unnoticed.

Take the text `a\r\nb`, which has four bytes and is displayed as three characters. The only pair starts at 1, so the present loop tests the mapping at position 1 alone. With the new loop, positions 0 to 4 must map to display positions 0, 1, 1, 2 and 3. In the other direction, display positions 0 to 3 must map to text positions 0, 1, 3 and 4. Position 2 lies between the CR and the LF, so it maps to display position 1, and that display position maps back to 1, not 2.

The expected values for this loop come from a running count. When `insidePair` holds for a position, the CR of a pair stands immediately before it, so `pairsBefore` goes up by one at exactly that point. That agrees with the contract of `countBefore`, which counts pairs whose CR stands before the position. The loop runs to `text.size()` inclusive, because a caret at the end of the text is an ordinary position.

The second gap concerns the notifications. A change that describes the text correctly is still of little use if a widget cannot follow it in display positions. I therefore want a `DisplayedCopy` that holds the displayed text and selection and is updated only inside the two slots. If it were rebuilt from the whole text after each command, it would always look right and would prove nothing.

For a text change, the copy starts at `toDisplay(change.position)` and removes `change.removed - change.removedBreaks` characters. It then inserts the displayed form of `model.range(change.position, change.inserted)`. This is sound because a change never starts or ends inside a pair, so the prefix, the replaced stretch and the suffix can each be displayed separately. It also gives `removedBreaks` a practical meaning: a wrong count would leave the copy too long or too short.

Suppose the text is `a\r` and the user inserts `\n` at position 2. The two characters now form a pair, so the change has to be widened, for instance to position 1 with one byte removed, two inserted and no removed breaks. The copy goes from `a\r` to `a|`, where `|` stands for the separator. If the notification reported only the LF at position 2, the copy would keep a lone CR and differ from the expected display.

The separator character must not be confused with a lone CR or LF, which remain ordinary characters of the displayed text. I use `|` because the fuzzed pieces never contain it. With `\n` as the separator, a copy that confused a pair with a lone LF would still compare equal, and that is precisely the sort of mistake worth catching.

The selection needs the same treatment. The model promises that the selection is already updated when `changed` is sent, and `selectionChanged` covers a change of the selection alone. The copy reads the selection in both slots and converts both of its ends with the index. This also requires the index to be up to date inside the notification. The model probably updates the index together with the text, and a widget could not place its caret correctly otherwise.

A selection may begin or end in the middle of a pair, since the model accepts any position within the text. For such an end, `displayedPosition` steps back to the CR before it measures the displayed prefix. In `a\r\nb`, a selection from 2 to 4 is therefore shown from 1 to 3. Without that step the prefix `a\r` would count as two characters, and the expected value would contradict the index's rule for the middle of a pair.

So far the copy tests only the direction from text to display. A user selects in the widget, though, so the opposite direction needs a command too. The new case picks a start and an end within the displayed text, converts both with `toText` and calls `setSelection`. The selected text, once displayed, must equal the chosen stretch of the displayed text. The shadow and the expected notification count then follow the same rule as any selection: a notification is due only when the start or the length differs from before.

I considered reusing the existing selection command by interpreting its numbers as display positions half the time. That would mix two sets of rules in one case, and the positions past the end that it probably relies on for clamping have no meaning for `toText`. A separate case is clearer. Its cost is that the command selector grows from nine outcomes to ten, so a saved input can decode to a different sequence. Any sequence must still satisfy the checks, so only the coverage of old inputs shifts.

The comparisons belong at the end of `checkState`, once the command has finished and the shadow holds the expected text. The copy's text must equal `displayed(text)`, and both ends of its selection must equal the positions computed from the shadow. A command that sends no notification leaves the copy as it was, so the copy has to match without being touched. That also catches a selection that moves silently.

The additional work is a few passes over the text per command, one of them with a few index lookups at each position. The lookups take logarithmic time in the number of lines, and fuzzed texts are small, so I accept the cost in exchange for complete coverage of positions. The existing checks at the start of each pair stay as they are, because `at` is not covered by the new loop. `follow` also checks that the removed stretch lies within the copy before replacing it, so a count that reaches past the end stops with a named condition instead of being silently cut short by `std::string`.

@@ -1,7 +1,9 @@
 // Any sequence of editor commands against a plain string: the model's text,
 // line-break index, selection, modified flag and change notifications follow
 // it, an undo returns to a text the edits passed through, and a second undo
-// restores the text before the first.
+// restores the text before the first. A displayed copy kept from the
+// notifications, as the editor widget keeps one, shows the same text and
+// selection after every command.
 #include "FuzzCheck.h"
 #include "core/editor/EditorModel.h"
 #include "core/text/LineBreaks.h"
@@ -42,6 +44,64 @@
     return position > 0 && position < text.size() && text[position - 1] == '\r' &&
            text[position] == '\n';
 }
+
+// Stands for a CR LF pair in the displayed text. The fuzzed pieces never hold it, so a pair cannot
+// be mistaken for a lone CR or LF, which are displayed as characters of their own.
+constexpr char kSeparator = '|';
+
+// The text as a displayed document counts it: one separator for each CR LF pair.
+std::string displayed(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (insidePair(text, i + 1)) {
+            shown += kSeparator;
+            ++i; // the LF belongs to the separator
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The brute-force display position; between a CR and its LF it is the start of the separator.
+std::size_t displayedPosition(std::string_view text, std::size_t position) {
+    if (insidePair(text, position))
+        --position;
+    return displayed(text.substr(0, position)).size();
+}
+
+// The displayed text and selection, kept the way a widget has to keep them: updated only inside
+// the model's notifications, and never rebuilt from the whole text.
+class DisplayedCopy {
+public:
+    // Called for a change of the text: replaces the displayed stretch that the change names.
+    void follow(const EditorModel& model, const TextChange& change) {
+        const std::size_t start = model.lineBreaks().toDisplay(change.position);
+        // Each removed pair was two bytes of the text but one separator here.
+        const std::size_t removed = change.removed - change.removedBreaks;
+        FUZZ_CHECK(start + removed <= text_.size());
+        text_.replace(start, removed, displayed(model.range(change.position, change.inserted)));
+        followSelection(model);
+    }
+
+    // Called for a change of the selection alone, and after each change of the text.
+    void followSelection(const EditorModel& model) {
+        const LineBreakIndex& breaks = model.lineBreaks();
+        const std::size_t start = model.selectionStart();
+        selStart_ = breaks.toDisplay(start);
+        selEnd_ = breaks.toDisplay(start + model.selectionLength());
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t selectionStart() const { return selStart_; }
+    std::size_t selectionEnd() const { return selEnd_; }
+
+private:
+    std::string text_;
+    std::size_t selStart_ = 0;
+    std::size_t selEnd_ = 0;
+};
 
 // The edit's brute-force answer: some stretch without a break, touching the
 // edited range of the new text, is longer than `limit`.
@@ -90,7 +150,10 @@
     // can compare them with what the command should send.
     explicit Session(std::size_t capacity) : model_(capacity) {
         model_.changed.connect([this](const TextChange& change) { checkChange(change); });
-        model_.selectionChanged.connect([this] { ++selectionNotes_; });
+        model_.selectionChanged.connect([this] {
+            ++selectionNotes_;
+            copy_.followSelection(model_);
+        });
     }
 
     void run(FuzzedDataProvider& input) {
@@ -101,9 +164,9 @@
         selectionNotes_ = 0;
         std::size_t expectedChanges = 0;
         std::size_t expectedSelectionNotes = 0;
-        // Nine outcomes: cases 2 and 3 share code, as do 7 and 8, so text replacements and undos
+        // Ten outcomes: cases 2 and 3 share code, as do 7 and 8, so text replacements and undos
         // come up twice as often.
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0: { // typing or deleting
             // Positions up to two past the end test the model's clamping.
             auto position = input.ConsumeIntegralInRange<std::size_t>(0, before.size() + 2);
@@ -215,6 +278,24 @@
         case 8:
             expectedChanges = undo();
             break;
+        case 9: { // a selection made in the displayed text
+            const std::string shown = displayed(before);
+            // Both ends stay within the displayed text, as a widget's cursor does.
+            const auto shownStart = input.ConsumeIntegralInRange<std::size_t>(0, shown.size());
+            const auto shownEnd =
+                input.ConsumeIntegralInRange<std::size_t>(shownStart, shown.size());
+            const LineBreakIndex& breaks = model_.lineBreaks();
+            const std::size_t start = breaks.toText(shownStart);
+            const std::size_t length = breaks.toText(shownEnd) - start;
+            model_.setSelection(start, length);
+            // The stretch selected in the text is the one chosen on the display.
+            FUZZ_CHECK(displayed(model_.selectedText()) ==
+                       shown.substr(shownStart, shownEnd - shownStart));
+            expectedSelectionNotes = start != shadow_.selStart || length != shadow_.selLength;
+            shadow_.selStart = start;
+            shadow_.selLength = length;
+            break;
+        }
         }
         FUZZ_CHECK(changes_ == expectedChanges);
         FUZZ_CHECK(selectionNotes_ == expectedSelectionNotes);
@@ -288,6 +369,9 @@
         if (change.wholeText)
             FUZZ_CHECK(change.position == 0 && change.removed == old.size());
         FUZZ_CHECK(model_.selectionStart() + model_.selectionLength() <= now.size());
+        // The change is sound in text positions; checkState tells whether the copy could follow it
+        // in display positions.
+        copy_.follow(model_, change);
     }
 
     void checkState() const {
@@ -311,10 +395,30 @@
             FUZZ_CHECK(breaks.at(pair) == at);
             FUZZ_CHECK(breaks.toText(breaks.toDisplay(at)) == at);
         }
+
+        // Every position maps to the display and back, the end of the text included. One between a
+        // CR and its LF maps to the start of the separator, and so comes back as the CR's position.
+        std::size_t pairsBefore = 0;
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            const bool inside = insidePair(text, position);
+            if (inside)
+                ++pairsBefore;
+            const std::size_t shown = position - pairsBefore;
+            FUZZ_CHECK(breaks.countBefore(position) == pairsBefore);
+            FUZZ_CHECK(breaks.toDisplay(position) == shown);
+            FUZZ_CHECK(breaks.toText(shown) == (inside ? position - 1 : position));
+        }
+
+        // The copy heard only the notifications, yet shows the same text and selection.
+        const std::size_t selEnd = shadow_.selStart + shadow_.selLength;
+        FUZZ_CHECK(copy_.text() == displayed(text));
+        FUZZ_CHECK(copy_.selectionStart() == displayedPosition(text, shadow_.selStart));
+        FUZZ_CHECK(copy_.selectionEnd() == displayedPosition(text, selEnd));
     }
 
     EditorModel model_;
     Shadow shadow_;
+    DisplayedCopy copy_;
     std::size_t changes_ = 0;
     std::size_t selectionNotes_ = 0;
 };
